While SdlWindowHintsTest waits for a window's hints, it asks the X server for the same property again after pauses of only 200 microseconds, for up to ten seconds. This loads the server and the program under test, mostly to read unchanged values. The fixture should read the hints again when the server reports a change, with only an occasional re-read otherwise. The table of flag cases should also stop waiting for each window to be made before it opens the next. Please also check that hints return when a flag is set again after all were cleared. Every existing check and the ten-second limit must stay.

The hot path here is the wait inside Carries(). It hands eventually() a condition that calls Hints(window), and eventually() sleeps 200 microseconds between two evaluations. Each evaluation asks DisplayDriver::XWindow for the id and, once there is one, calls XGetWindowProperty, which is a full round trip to the X server. The limit is 10000000 microseconds, so a check that never holds can cause tens of thousands of round trips before it fails.

Almost all of these reads return what the previous one returned. The hints change only when the program writes or removes the property, which happens a few times in a window's life. The polling also competes with what it waits for, because the server must answer the test while it handles the requests of the program that makes the window. On a slow or shared machine, that makes the wait longer.

X11 already has a mechanism for this. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever a property is written or deleted, even if another client owns the window. The event mask is kept per client, so selecting it on the test's own connection does not disturb the mask that SDL uses on its connection. It is also how a window manager follows such hints, which suits a test that wants to read them as a manager does.

A longer sleep between reads would be the smaller change, but it only trades load for latency: at 20 milliseconds, every check that is not satisfied at once would finish up to 20 milliseconds late. Waiting on the connection avoids that trade. The test sleeps in poll() and wakes when the server sends something, so it reads less often and still reacts promptly.

The order of requests matters. If the hints were read first and the events selected afterwards, a change between the two would be lost. I therefore call XSelectInput before the first read of a given id. The server handles one client's requests in order, so a change is either already in the value that is read or reported by an event after it.

The second trap is the event queue. Xlib may take events off the socket while it waits for the reply to XGetWindowProperty, and poll() on the socket then knows nothing of them. AwaitChange() therefore calls XCheckTypedWindowEvent before every poll(). It searches the queue and whatever has arrived, and it removes only PropertyNotify events of the window in question. I take all of these events in one go and compare their atom with hints. A burst of changes then costs one read, and a change to another property, such as the title, costs none.

I do not want to rely on events alone. The present condition asks XWindow for the id each time, so it would follow a window that is given a new X11 id. SDL can probably recreate a window for its renderer, and an event selected on the old id would then never come. For this reason AwaitChange() returns after kAskAgain, 50 milliseconds, even without an event. Carries() then asks for the id again, selects events on it if it differs from the last one, and reads once more. In the worst case this is about 20 reads per second, where the pause today allows up to 5000.

Before the window is made there is no id, so there is nothing to select events on. For that phase I keep eventually(), now only with the question whether XWindow returns something other than 0, and it sends no property request from the test's connection. The result starts as {-1}, so a window that is never made still fails with the same text as today. Hints() then takes an id instead of a BWindow and no longer needs its special case for 0.

Take a window whose hints arrive 30 milliseconds after its id is known. The present lines read the property up to about 150 times in that span, and the last read succeeds. The new lines read it once, find it different from expected, sleep in poll(), and read it a second time when the event for hints arrives. A window that already carries the expected hints needs one read in both versions.

The failure path keeps its meaning. If expected never appears, the present lines give up after ten seconds and report the last value read. The new loop compares the clock with a limit taken at the start of Carries(), using kCarryLimit of ten seconds, and then falls through to the same message with the last value in got. A call can overrun the limit by roughly one wait of 50 milliseconds, which does not matter for a safety limit.

The table test has a second source of waiting. It constructs a window, waits for its hints, closes it and only then constructs the next, so the time to make each window adds up. The display server probably makes windows on a thread of its own, so I construct them all first and then check and close them in table order. The later windows can then be made while the first is being checked. The checks are EXPECT_TRUE, so a failing case still lets the loop close the remaining windows, and SCOPED_TRACE still names the case.

The changing-flags test is the right place to pin down the new wait. It currently ends with SetFlags(0) and an expectation of no hints, so it covers the removal of the property but not its return. I add a step that sets B_NOT_ZOOMABLE again and expects Without(kMaximize, kDecorMaximize). A wait that handled deletion badly, or used up an event without reading afterwards, would show itself there as a delay or a failure. The expected value is what B_NOT_ZOOMABLE already means for a titled window.

The only new include that brings in new declarations is poll.h. The chrono header arrives through Eventually.h already, but the file now uses it directly and should include it itself. The additional Xlib functions come from the library the test already calls for XGetWindowProperty. I also extend the comment at the top of the file, because how the hints are followed is now part of what a reader should know.

@@ -1,7 +1,9 @@
 // What a real window on X11 tells a window manager of the buttons its
 // flags leave, read back from the X server as a manager reads it: when the
 // window is made, when its flags change while it shows, and never for a
-// window without a border, which would get a frame from it.
+// window without a border, which would get a frame from it. As a manager
+// does, the tests have the server report changes of the hints instead of
+// reading them over and over.
 #include "Eventually.h"
 #include "InterfaceTestSupport.h"
 #include "SdlTestSupport.h"
@@ -13,6 +15,9 @@
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 constexpr long kDecorMinimize = 1 << 5;
 constexpr long kDecorMaximize = 1 << 6;
 
+// How long a window has to come to its hints, and how often it is looked at
+// again meanwhile when the server reports nothing.
+constexpr std::chrono::seconds kCarryLimit(10);
+constexpr std::chrono::milliseconds kAskAgain(50);
+
 class SdlWindowHintsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +56,47 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // The window's hints as the X server holds them; {-1} before it is made.
-  std::vector<long> Hints(BWindow* window) {
-    const unsigned long id = DisplayDriver::XWindow(window);
-    if (id == 0) return {-1};
+  // The hints of the X11 window `id` as the X server holds them.
+  std::vector<long> Hints(unsigned long id) {
     return X11Property::Longs(display, XGetWindowProperty, XFree, id, hints, hints, 5);
+  }
+
+  // Sleeps until the server reports that the hints of `id` changed, but no
+  // longer than kAskAgain. All reports that have come are taken at once, so
+  // that a burst of changes costs one reading.
+  void AwaitChange(unsigned long id) {
+    const auto limit = std::chrono::steady_clock::now() + kAskAgain;
+    for (;;) {
+      // The queue first: Xlib may have taken events off the connection already.
+      bool changed = false;
+      XEvent event;
+      while (XCheckTypedWindowEvent(display, id, PropertyNotify, &event))
+        changed = changed || event.xproperty.atom == hints;
+      if (changed) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd connection = {XConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
   }
 
   // The window comes to carry `expected` (empty: no hints at all).
   ::testing::AssertionResult Carries(BWindow* window, const std::vector<long>& expected) {
-    std::vector<long> got;
-    if (eventually([&] { return (got = Hints(window)) == expected; }, 10000000))
-      return ::testing::AssertionSuccess();
+    const auto limit = std::chrono::steady_clock::now() + kCarryLimit;
+    std::vector<long> got = {-1};  // until the window is made
+    unsigned long watched = 0;
+    do {
+      unsigned long id = 0;
+      if (!eventually([&] { return (id = DisplayDriver::XWindow(window)) != 0; },
+                      std::chrono::microseconds(kCarryLimit).count()))
+        break;
+      // Before the reading, so that no change is lost between the two.
+      if (id != watched) XSelectInput(display, id, PropertyChangeMask);
+      watched = id;
+      if ((got = Hints(id)) == expected) return ::testing::AssertionSuccess();
+      AwaitChange(id);
+    } while (std::chrono::steady_clock::now() < limit);
     auto text = [](const std::vector<long>& v) {
       std::string t;
       for (long item : v)
@@ -99,10 +138,16 @@
        B_NOT_RESIZABLE | B_NOT_CLOSABLE,
        {kDecorationsCount, 0, 0, 0, 0}},
   };
+  // All opened before the first is read: the others can be made meanwhile.
+  std::vector<BWindow*> windows;
+  for (const Case& c : cases) {
+    windows.push_back(
+        new BWindow(BRect(100, 100, 299, 199), c.name, c.look, B_NORMAL_WINDOW_FEEL, c.flags));
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* window =
-        new BWindow(BRect(100, 100, 299, 199), c.name, c.look, B_NORMAL_WINDOW_FEEL, c.flags);
+    BWindow* window = windows[next++];
     EXPECT_TRUE(Carries(window, c.expected));
     Close(window);
   }
@@ -122,6 +167,11 @@
   window->SetFlags(0);
   window->Unlock();
   EXPECT_TRUE(Carries(window, {}));
+  // Once removed, the hints come back with the next flag.
+  ASSERT_TRUE(window->Lock());
+  window->SetFlags(B_NOT_ZOOMABLE);
+  window->Unlock();
+  EXPECT_TRUE(Carries(window, Without(kMaximize, kDecorMaximize)));
   Close(window);
 }
 
